When the splitter's worker ends a run early, nothing tells us why. A read error in the file looks just like its normal end, a failed seek goes unnoticed, and a failed delivery reaches the graph only as a generic `E_FAIL`. Please write these failures to FFmpeg's log with enough detail to diagnose a broken file or a refusing downstream filter: the error, plus the position for seeks and reads, or the stream and byte count for deliveries. A normal end of file or a requested stop should not be logged as a failure. Events and delivery behaviour must stay as they are.

`Pull` has three ways to go wrong after the demuxer is open, and it hides the cause of each one. The return value of `avformat_seek_file` is dropped. The read loop treats any negative result of `av_read_frame` as the end of the data. A failing `Deliver` is reduced to the `failed` flag, and the event that follows carries `E_FAIL` whatever the real `HRESULT` was. Someone looking at a file that stops halfway cannot tell damaged data from a short recording.

I use `av_log` for the messages. The worker already runs on FFmpeg, so its log is probably where the demuxer's own complaints about the same file go, and passing the format context `f` ties each message to that demuxer. The alternative is to put more into the events, for example the real `HRESULT` in place of `E_FAIL`, or a new event for read errors. Applications may react to those events, though, and this is about diagnosis, so `NotifyEvent` and the end-of-stream calls keep their present arguments and order.

The read loop has to remember its last result. I start `readResult` at 0, or at `AVERROR(ENOMEM)` when the packet could not be allocated, because in that case the loop never runs and the splitter goes straight to the end of the stream. The two `break` statements in the loop leave a non-negative result behind, so neither reaching the stop position nor a failed delivery is mistaken for a read error.

`AVERROR_EOF` alone is not proof of a clean end. When a read callback fails, FFmpeg's I/O context marks the end of the file as reached and keeps the error code in its `error` field, so a demuxer may then answer with plain `AVERROR_EOF`. After the loop I therefore look at `f->pb->error` in that case. If the field is 0, the file simply ended and no message is written. I assume the reader's callback signals the ordinary end with `AVERROR_EOF` and not with some other error, which still has to be checked there.

The timing of the delivery message matters. A stop probably makes a waiting delivery fail at about the moment `stopping_` is raised, so a message written inside the loop could report an ordinary stop as an error. I store the `HRESULT`, the stream index and the number of bytes after the header, and write the message after the existing `stopping_` test, beside the event. The values have to be copied because the packet is unreferenced before the `break`. The read message sits behind the same test, so a read that gives up because of a stop stays quiet too.

Take a file whose reads fail with `AVERROR(EIO)` when the position is 70,000,000. Under the present lines the loop ends, `failed` is false, and the outputs only get their end of stream. Under the new lines they get the same calls, but the log first says that reading ended early at 70000000 with FFmpeg's text for that error. Similarly, if `Deliver` returns `E_OUTOFMEMORY` for 5,000 bytes on stream 1, the event still says `E_FAIL`, while the log names stream 1, 5000 bytes and 0x8007000E.

A failed seek gets a warning and not an error, because the run continues. Reading goes on from wherever the demuxer stands, and video streams still wait for a key picture. The message gives `from`, the position at which reading should have started, and not `segment.start`, since `from` is what was converted into the target. Both FFmpeg messages need the error code as text, so a small helper around `av_strerror` serves them. The `av_err2str` macro relies on a C compound literal and does not suit C++.

A test can install a callback with `av_log_set_callback` and pull from a fake `IAsyncReader`. It should pin down that a complete file and a stop in mid-run produce none of these messages, that a reader failing partway produces the read message, and that an input refusing a sample produces the delivery message with its own `HRESULT`. In the last case the event should still carry `E_FAIL`, and the outputs should still receive their end of stream.

@@ -32,6 +32,13 @@
 constexpr int kLpcmHeader = 3;
 // How far before a seek's position reading starts, to find the key picture the position needs.
 constexpr REFERENCE_TIME kSeekMargin = 10'000'000;
+
+// FFmpeg's description of one of its error codes, for the log.
+std::string AvErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 // Splits a container pulled from an IAsyncReader into one output pin per usable stream. Open
 // probes the file once to describe the streams and create the pins, then lets that demuxer go;
@@ -587,7 +594,13 @@
             const int64_t target = origin + av_rescale_q(from, AVRational{1, 10'000'000}, AV_TIME_BASE_Q);
             // Stream -1 makes the target count in microseconds, and using it as the upper limit
             // too asks for a point at or before it, not a later one.
-            avformat_seek_file(f, -1, INT64_MIN, target, target, 0);
+            const int seekResult = avformat_seek_file(f, -1, INT64_MIN, target, target, 0);
+            if (seekResult < 0) {
+                // The run goes on from wherever the demuxer stands, which may be far from the position
+                // asked for.
+                av_log(f, AV_LOG_WARNING, "splitter: seek to %lld (100 ns units) failed: %s\n",
+                       static_cast<long long>(from), AvErrorText(seekResult).c_str());
+            }
             for (const auto& [index, out] : byStream) {
                 if (f->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
                     waitingForKey.insert(index);
@@ -597,9 +610,14 @@
         AVPacket* packet = av_packet_alloc();
         std::map<int, bool> started;
         bool failed = false;
+        // What the failed delivery was, for the log.
+        HRESULT failure = S_OK;
+        int failedStream = -1;
+        int failedSize = 0;
+        int readResult = packet ? 0 : AVERROR(ENOMEM);
         // Any negative result ends the loop, the end of the data included, and leads to the
         // end-of-stream calls below. The packet is tested because its allocation can fail.
-        while (!stopping_ && packet && av_read_frame(f, packet) >= 0) {
+        while (!stopping_ && packet && (readResult = av_read_frame(f, packet)) >= 0) {
             // The stream is released before the test below, so the key picture itself is delivered
             // too.
             if (waitingForKey.count(packet->stream_index) && (packet->flags & AV_PKT_FLAG_KEY)) {
@@ -634,11 +652,15 @@
                 const bool first = !started[packet->stream_index];
                 started[packet->stream_index] = true;
                 const int header = s.codecpar->codec_id == AV_CODEC_ID_PCM_DVD ? kLpcmHeader : 0;
-                if (FAILED(Deliver(found->second, *packet, header, start, first,
-                                   (packet->flags & AV_PKT_FLAG_KEY) != 0))) {
+                const HRESULT delivered = Deliver(found->second, *packet, header, start, first,
+                                                  (packet->flags & AV_PKT_FLAG_KEY) != 0);
+                if (FAILED(delivered)) {
                     // A delivery that fails once a stop has been requested does not count as an
                     // error.
                     failed = !stopping_;
+                    failure = delivered;
+                    failedStream = packet->stream_index;
+                    failedSize = packet->size - header;
                     av_packet_unref(packet);
                     break;
                 }
@@ -651,7 +673,16 @@
         if (stopping_) {
             return;
         }
+        // A demuxer may report a failed read as the end of the file; the I/O context still holds the
+        // error then, and 0 after a normal end.
+        const int readError = readResult == AVERROR_EOF && f->pb ? f->pb->error : readResult;
+        if (readError < 0 && readError != AVERROR_EOF) {
+            av_log(f, AV_LOG_ERROR, "splitter: reading ended early at %lld (100 ns units): %s\n",
+                   static_cast<long long>(position_.load()), AvErrorText(readError).c_str());
+        }
         if (failed) {
+            av_log(f, AV_LOG_ERROR, "splitter: delivering %d bytes of stream %d failed: 0x%08X\n", failedSize,
+                   failedStream, static_cast<unsigned>(failure));
             NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         }
         // Sent after a failed delivery as well, so downstream does not go on waiting for data.
